The rules for knowledge cards spell out seven field names twice, once for creating a card and once for updating it, and only a comment says which fields are fixed after creation. The two lists can drift apart unnoticed when a field is added. State each accepted field name once in those lists, with the create-only fields explicit. Which writes are accepted or refused must stay the same.

`createKeys` holds twelve names and `updateKeys` holds seven, and all seven also appear in `createKeys`. The relationship between the two sets exists only in comments, chiefly the one above `updateKeys`, which calls it narrower and lists source, evidenceSource, confidence, tags and createdAt as fixed after creation. Nothing in the code ties the sets together. If someone adds a new updatable key to `updateKeys` and forgets `createKeys`, a card can gain that field by an update but cannot be created with it, and the comment still reads as if all were well.

I want the subset relation to be the definition itself. `updateKeys` keeps its seven names and comes first, and `createKeys` becomes the union of `updateKeys()` and a set of the five names that only creation accepts. Those five then stand in code where the comment used to enumerate them, so the comment only has to explain what they have in common. The opening comment of the file speaks of separate key lists, so I reword that sentence to describe how one list builds on the other. Its remark about two constant key sets stays true, because each function still owns one static set.

The opposite direction, taking the five names away from `createKeys` to get `updateKeys`, would also remove the repetition. I reject it because any key later added for creation would silently become updatable unless someone remembered to exclude it. With the union, a create-only key stays closed to updates until it is deliberately put in the other list. A single table with a flag per key would work too, but it is more machinery than twelve names need, and both functions would still have to produce a `QSet` from it.

The contents do not change. For `pinned`, both sets contain the name today; afterwards `updateKeys` contains it directly and `createKeys` contains it through the union. For `tags`, `createKeys` contains it and `updateKeys` does not, before and after. A name such as `owner` is in neither set in both versions. Seven names plus five others, with no overlap, give the same twelve. Initialisation is safe as well: the first call of `createKeys` calls `updateKeys`, whose own static set is complete before the union is computed, and there is no call back the other way. The order of names in the source has no meaning for a `QSet`, and `rules::onlyKeys` takes its allowed keys as such a set, so its refusals probably depend on membership alone.

A test should pin this down through `checkKnowledgeWrites`, since both functions are local to the file. A member creating an accepted user card that carries all twelve keys with well-formed values should pass, an update of any of the seven shared keys should pass, and an update of each of the five create-only keys should be refused. Whoever adds a key later still has to check that its value is validated, because these sets only say which names are allowed.

@@ -1,9 +1,10 @@
 /*
  * Checks a list of direct writes against the rules for knowledge cards and refuses by throwing, so
  * a normal return means no rule objected. checkKnowledgeWrites picks out the writes under a
- * project's knowledge, checks the caller and the project, then branches on the kind of write. New
- * cards and field updates go through separate key lists but share checkValue for the form of each
- * value. No state is kept between calls apart from the two constant key sets.
+ * project's knowledge, checks the caller and the project, then branches on the kind of write. The
+ * keys a new card may carry are the updatable keys plus a few that are fixed at creation, and both
+ * kinds of write share checkValue for the form of each value. No state is kept between calls apart
+ * from the two constant key sets.
  */
 #include "server/functions/knowledge_rules.h"
 
@@ -17,22 +18,23 @@
 
 namespace {
 
-const QSet<QString> &createKeys()
-{
-    static const QSet<QString> keys{QStringLiteral("title"),   QStringLiteral("category"),       QStringLiteral("summary"),
-                                    QStringLiteral("confidence"), QStringLiteral("status"),    QStringLiteral("source"),
-                                    QStringLiteral("evidenceSource"), QStringLiteral("pinned"), QStringLiteral("tags"),
-                                    QStringLiteral("keywords"), QStringLiteral("createdAt"),   QStringLiteral("updatedAt")};
-    return keys;
-}
-
-// Narrower than createKeys: source, evidenceSource, confidence, tags and createdAt can be given
-// when a card is created but are fixed from then on.
+// The keys that can change on a stored card. createKeys builds on this list, so a key added here is
+// accepted on a new card as well.
 const QSet<QString> &updateKeys()
 {
     static const QSet<QString> keys{QStringLiteral("title"),  QStringLiteral("category"), QStringLiteral("summary"),
                                     QStringLiteral("status"), QStringLiteral("pinned"),   QStringLiteral("keywords"),
                                     QStringLiteral("updatedAt")};
+    return keys;
+}
+
+// Wider than updateKeys: the keys named here can be given when a card is created but are fixed from
+// then on.
+const QSet<QString> &createKeys()
+{
+    static const QSet<QString> keys = updateKeys()
+        | QSet<QString>{QStringLiteral("source"), QStringLiteral("evidenceSource"), QStringLiteral("confidence"),
+                        QStringLiteral("tags"), QStringLiteral("createdAt")};
     return keys;
 }
 
